During an install pass, the progress sink only learns early whether a Java download is coming when the manifest itself names the Java major the game ends up needing. If the manifest names none, or a lower one than the version record asks for, the right search starts only after the server's content is in place, and its outcome never corrects the expected bytes. The bar then weighs the content against a wrong figure. Please have the pass settle this as soon as the game's own files are installed, without adding time to the start. The Java that gets chosen should stay the same.

The pass already runs a Java search beside the game files, but only under the condition in `java_searched_beside`: the launcher has to find its own Java, and `manifest.java` has to be above 0. That search passes its outcome on through `notes`, as 0 bytes when a Java is found and `kTypicalPackageBytes` when none is. In `java_step` the real major is the higher of `manifest.java` and `out.installed->java_major`. If that differs from what was searched, the step runs `find_java` again on the spot and tells the sink nothing about expected bytes.

Two cases suffer from this. Take a manifest with `java` 0 and a version record that asks for 21, on a machine that has Java 21. Nothing is searched beside the game files, the content step runs, and only then does `java_step` find Java 21. Whatever the sink assumed about a Java package before that, probably that one was coming, stands through the whole content download. With the change, the search for 21 starts once the game files are done, and the sink hears 0 for the Java stage while the content is still being handled.

The other case goes wrong in the opposite direction. The manifest says 17, the record says 21, and the machine has 17 only. Today the search for 17 reports 0 bytes, the later search for 21 finds nothing, and a package is downloaded that the sink was told would not come. Afterwards, the second search reports `kTypicalPackageBytes`, which is 50 MiB or 52428800 bytes, without waiting for the content step to finish.

The major is known as soon as `game_files_step` succeeds, because that fills `out.installed`. So I put the rule for the major in one helper, `java_major`, and let one function, `search_java_beside`, be called both before and after the game files. It does nothing when the launcher does not look for its own Java, or when the major equals the one already searched. A major of 0 equals the initial value of `JavaSearch::major`, so a manifest that names none starts nothing on the first call. If both sources say 21, the second call returns at once and there is still a single search.

I considered only reporting the outcome from `java_step`. That would be smaller, but the figure would arrive after the content downloads, when it no longer helps to weigh them. Waiting for the search directly after the game files would also give the right figure, but the start would pay for the search. Running it on the blocking pool beside the content avoids both, and the search should not collide with files being placed for the server's content, just as it already runs beside the game files.

Two searches bring an ordering problem. The one for 17 may still be running when the one for 21 reports, and its late 0 would overwrite the correct figure. `SideNotes` therefore gets `expect_java`, which remembers the highest major that has reported and ignores a lower one after that. A lower major that reports first still goes through and is corrected when the higher one answers. Replacing the first future is harmless, since it comes from a `packaged_task` and its destructor does not wait.

In `java_step` the stored future, when valid, always belongs to the final major, so the comparison with `manifest.java` can go. The fallback stays: if the future ends in an exception, or no search was started because both majors are 0, `find_java` runs there as it does now. One consequence is that a Java installed by other means during the content step goes unnoticed, which already holds for a major the manifest names. Also, a content step that fails may leave a search running; `SideNotes` already drops notes after `close`.

Tests should record `expect_bytes` calls for the Java stage. With a manifest of 0 and a record of 21 that is present, the last value should be 0; with 17 present, 21 needed and absent, it should be 52428800. A further case should check that equal majors are reported by one search only. The play flow and the background pass both call `install_pass`, and its signature and the choice of Java stay as they are for them.

@@ -32,6 +32,14 @@
     std::lock_guard lock(mutex_);
     if (progress_) progress_->expect_bytes(stage, bytes);
   }
+  // Whether a Java package comes, as the search for `major` found. A lower
+  // major's search that ends after a higher one's no longer counts.
+  void expect_java(std::uint32_t major, bool found) {
+    std::lock_guard lock(mutex_);
+    if (!progress_ || major < java_major_) return;
+    java_major_ = major;
+    progress_->expect_bytes(java::kJavaStage, found ? 0 : java::kTypicalPackageBytes);
+  }
   void close() {
     std::lock_guard lock(mutex_);
     progress_ = nullptr;
@@ -40,6 +48,7 @@
  private:
   std::mutex mutex_;
   async::ProgressSink* progress_;
+  std::uint32_t java_major_ = 0;  // the highest major a search has reported
 };
 
 // What one pass works with, step after step.
@@ -92,21 +101,34 @@
   return !pass.official_mode && (pass.s.use_bundled_java || pass.s.java_path.empty());
 }
 
+// The Java major the game needs, as far as is known: the manifest's, raised
+// to the version record's once the game's files are there (0: none named).
+std::uint32_t java_major(const PassResult& out) {
+  const auto& manifest = out.fetched.manifest;
+  return out.installed ? std::max(manifest.java, out.installed->java_major) : manifest.java;
+}
+
+// A Java search beside the pass's other steps.
+struct JavaSearch {
+  std::uint32_t major = 0;  // 0: none started
+  std::future<std::optional<fs::path>> found;
+};
+
 // The Java search too, for the major the manifest names: whether a Java
 // download comes is then known before the first byte of the game files,
-// and the search costs the start no time of its own. A manifest that names
-// none leaves the major to the version record, read later.
-bool java_searched_beside(const Pass& pass, const install::Manifest& manifest) {
-  return finds_its_java(pass) && manifest.java > 0;
-}
-
-std::future<std::optional<fs::path>> start_java_search(const Pass& pass, const PassResult& out) {
-  return pass.options.runtime.run_blocking([game = out.game, major = out.fetched.manifest.java,
-                                            options = pass.env.java_search, notes = pass.notes] {
-    auto found = java::find_java(game, major, options);
-    notes->expect_bytes(java::kJavaStage, found ? 0 : java::kTypicalPackageBytes);
-    return found;
-  });
+// and the search costs the start no time of its own. Called again after the
+// game files, it searches beside the server's content when the version
+// record needs another major; else it leaves the first search as it is.
+void search_java_beside(const Pass& pass, const PassResult& out, JavaSearch& search) {
+  const std::uint32_t major = java_major(out);
+  if (!finds_its_java(pass) || major == search.major) return;
+  search.major = major;
+  search.found = pass.options.runtime.run_blocking(
+      [game = out.game, major, options = pass.env.java_search, notes = pass.notes] {
+        auto found = java::find_java(game, major, options);
+        notes->expect_java(major, found.has_value());
+        return found;
+      });
 }
 
 // The game's own files (normal mode), or the note that the official
@@ -142,18 +164,16 @@
 
 // The Java the game starts with: the player's own, one found, or one
 // downloaded now.
-base::Result<fs::path> java_step(const Pass& pass, const PassResult& out, bool java_searched,
-                                 std::future<std::optional<fs::path>>& java_search) {
+base::Result<fs::path> java_step(const Pass& pass, const PassResult& out, JavaSearch& beside) {
   if (!pass.s.use_bundled_java && !pass.s.java_path.empty()) return fs::path(pass.s.java_path);
-  const auto& manifest = out.fetched.manifest;
-  const std::uint32_t major = std::max(manifest.java, out.installed->java_major);
+  const std::uint32_t major = java_major(out);
   if (pass.job.stop_requested()) return stopped();
   pass.job.report(java::kJavaStage, "Java zoeken", 0, 1);
   const auto search = [&] { return java::find_java(out.game, major, pass.env.java_search); };
   std::optional<fs::path> found;
-  if (java_searched && major == manifest.java) {
+  if (beside.found.valid()) {
     try {
-      found = async::wait(java_search);
+      found = async::wait(beside.found);
     } catch (...) {
       found = search();  // the search beside never ran
     }
@@ -200,17 +220,17 @@
                                      out.game, extramods::manifest_file_names(manifest.files)));
 
   auto content_check = start_content_check(pass, out);
-  const bool java_searched = java_searched_beside(pass, manifest);
-  std::future<std::optional<fs::path>> java_search;
-  if (java_searched) java_search = start_java_search(pass, out);
+  JavaSearch java_search;
+  search_java_beside(pass, out, java_search);
   const auto game_files = game_files_step(pass, out);
+  if (game_files) search_java_beside(pass, out, java_search);
   base::Result<install::ContentCheck> checked = stopped();
   if (content_check.valid()) checked = async::wait_or(content_check, stopped());
   TM_RETURN_IF_ERROR(game_files);
   TM_RETURN_IF_ERROR(content_step(pass, out, std::move(keep), checked));
 
   if (official_mode) return out;
-  TM_ASSIGN_OR_RETURN(auto java, java_step(pass, out, java_searched, java_search));
+  TM_ASSIGN_OR_RETURN(auto java, java_step(pass, out, java_search));
   out.java = std::move(java);
   return out;
 }
